A command whose entry throws something not derived from std::exception is not contained like other failures. For a Task or Pool command the page gets no answer and waits forever, and nothing is reported on standard error. For a Main command the exception escapes from the dispatcher to its caller. Such a command should be answered with an error result whose sentence names the command and carries the words "必是 bug", and it should be reported on standard error. Commands that throw a std::exception must keep their present answer and report text.

The dispatcher promises that a command's reply is answered exactly once, and that one broken command does not take the application down. Today both runners keep that promise only for one family of exceptions. run_main and run_task each have a single handler, catch (const std::exception& error), which passes the exception to contain_bug. That function prints a line to std::cerr and returns fail(error.what()). A thrown value outside that family matches no handler and leaves the runner.

In run_task the result is a lost answer. The call reply(std::move(result)) stands after the try block, so an exception that passes the handler also skips the reply. The coroutine is detached, as the comment at the top of the file says, so nobody is waiting for its outcome and the exception is dropped without a trace. A caller that blocks on a promise set by the reply then waits without end. In run_main the exception propagates into whoever called the dispatcher, which is probably the Qt layer's message handling, where an unexpected exception is likely to end the process.

Take a Task command named backup_run whose entry executes throw 7. Under the present lines no handler matches, reply is not called and std::cerr stays empty. Under the new lines the reply receives an error with the message "an exception of unknown type escaped command backup_run (必是 bug)", and std::cerr gets the same sentence after "BUG in command backup_run: ". If the same entry throws std::runtime_error("disk gone") instead, the answer is "disk gone" and the report is "BUG in command backup_run: disk gone", both before and after.

I want both runners to use catch (...) and to leave the question of what was thrown to contain_bug. It can rethrow the current exception inside its own try block, take what() when the exception is a std::exception, and use a fixed sentence otherwise. The alternative is a second handler after the existing one in each runner. That would work, but it would duplicate the fallback sentence, or need a second helper, and the two runners could drift apart again. With one function deciding, the Main and the coroutine path give the same answer for the same exception.

Another option is to replace the detached completion of the coroutine with a handler that inspects the exception_ptr and answers from there. I reject it because run_task owns the reply, and because such a handler would also see exceptions thrown by the reply itself. Answering at that point could call the reply twice, which is exactly what the position of the reply after the try block avoids. I therefore keep that position and widen only the handler around the entry.

The rethrow has one precondition: a bare throw outside a handler calls std::terminate. Both call sites are directly inside a catch block, and the comment on contain_bug should state the requirement for future callers. The text of what() has to be copied into a std::string before the inner handler ends, so that the report and the result do not depend on the lifetime of the exception object. In run_task the handler does not suspend, so the exception being handled is still the current one when contain_bug rethrows it.

The fallback sentence needs some care because the page receives it as it stands. An arbitrary thrown value has no text of its own, so the sentence names the command, which is the only useful fact available. It also carries "必是 bug", because base/bug.h asks for those words in messages about broken invariants so that a report is recognisable. The comment at the top of the file speaks of std::exception only, so it has to change as well.

A test should pin down three things: an entry that throws a plain int is answered once with the new sentence, on the Main path and on the coroutine path; an entry that throws a std::exception still answers with its what() text; and an exception from the reply function does not cause a second answer. The rows come from fixed tables, so reaching the first case probably needs a command whose collaborator, such as a ShellPort function, can be made to throw. Whether a suitable command exists on each path still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Joins the rows of the four areas into one table on first use, then looks up each invoked name in
  * it and runs the row's entry. A Main row is answered before `dispatch` returns; a Task or Pool
- * row becomes a detached coroutine that owns its arguments and reply. On both paths a
- * std::exception from the entry becomes an error result, so the reply still gets an answer.
+ * row becomes a detached coroutine that owns its arguments and reply. On both paths an exception
+ * of any type from the entry becomes an error result, so the reply still gets an answer.
  */
 #include "dispatch/dispatcher.h"
 
@@ -21,16 +21,29 @@
 
 // A broken invariant inside one command answers that command with the
 // invariant's text and is reported on standard error; the application goes on.
-CommandResult contain_bug(std::string_view name, const std::exception& error) {
-  std::cerr << "BUG in command " << name << ": " << error.what() << std::endl;
-  return fail(error.what());
+// A thrown value that is no std::exception has no text of its own, so a
+// sentence naming the command takes its place.
+//
+// Call it only inside a catch block: it rethrows the exception being handled
+// to learn its type, and lets none of the two kinds out again.
+CommandResult contain_bug(std::string_view name) {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    text = fmt::format("an exception of unknown type escaped command {} (必是 bug)", name);
+  }
+  std::cerr << "BUG in command " << name << ": " << text << std::endl;
+  return fail(std::move(text));
 }
 
 CommandResult run_main(const CommandRow& row, App& app, const Json& args) {
   try {
     return row.main(app, Args(row.name, args));
-  } catch (const std::exception& error) {
-    return contain_bug(row.name, error);
+  } catch (...) {
+    return contain_bug(row.name);
   }
 }
 
@@ -40,8 +53,10 @@
   CommandResult result = fail("");
   try {
     result = co_await row->task(*app, Args(row->name, args));
-  } catch (const std::exception& error) {
-    result = contain_bug(row->name, error);
+  } catch (...) {
+    // Anything let through here would end the detached coroutine before the reply, and the page
+    // would wait for an answer that never comes.
+    result = contain_bug(row->name);
   }
   reply(std::move(result));
 }
